The worksheet export promises that a label over 255 bytes is never cut inside a double-byte character, but the tests don't say where such a label is cut. Please cover Japanese text around that limit, since half a character would leave garbage at the end of a cell.

The opening comment names what the tests cover: cell classification, the order of records, the read-back and the saves that must leave a file alone. Where a long label is cut is not among them. WorksheetBytes is documented to take CP932 texts and to cut labels to 255 bytes, never inside a double-byte character. The second half of that promise matters only for text with double-byte characters near the limit, and a plain ASCII label cannot exercise it.

Three labels pin the limit. With 254 single-byte characters followed by "あ", the text is 256 bytes long and the limit falls between the two bytes of "あ", so 254 bytes must remain. With 253 characters followed by "あ", the text is exactly 255 bytes and must stay whole. Adding one more "x" to that makes 256 bytes, and only that last "x" may go. The second and third cases matter because a writer that always dropped a double-byte character near the limit would still pass the first. Today no expectation mentions these inputs. With the new test, the first one must give a length byte of 254, the 254 characters and then the end record, while a cut at a flat 255 bytes would give a length byte of 255 and a stray lead byte, and fail.

I check the bytes directly instead of going through the dialog and the external reader. The read-back would bring in the reader's choice of character set, and it probably runs only on the Linux machine. The byte check needs neither, and Sj from the fixture already produces the CP932 text.

Looking for the kept text alone would not be enough, because it is also a prefix of a label that was cut too late. I therefore search for the length byte, the kept text and the 0x0A that begins the end record as one string. RecordIds walks the same bytes first, so a record length that disagrees with the shortened text fails as well. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the worksheet export of the statistics report: how cell texts are classified, the order of
- * records in the written bytes and, through the report page of the settings dialog, that a saved
+ * records in the written bytes, where a long label is cut and, through the report page of the
+ * settings dialog, that a saved
  * file reads back in an independent reader. It also checks that cancelling, declining an overwrite
  * or failing to write leaves the existing file alone. The byte-level check walks the file's own
  * length fields. The read-back runs a Python script using xlrd and parses its one-line-per-cell
@@ -68,6 +69,26 @@
   // Compared as a whole, so a missing, extra or reordered record fails the test.
   const std::vector<int> expected = {0x09, 0x00, 0x31, 0x31, 0x31, 0x31, 0x04, 0x02, 0x03, 0x04, 0x04, 0x0A};
   EXPECT_EQ(ids, expected);
+}
+
+// A double-byte character that would straddle the 255-byte limit is left out whole, while one that
+// ends exactly on the limit stays.
+TEST(Worksheet, ALongLabelIsNeverCutInsideADoubleByteCharacter) {
+  const std::string wide = Sj("あ");  // two bytes in CP932
+  const struct {
+    std::string text, kept;
+  } cases[] = {
+      {std::string(254, 'x') + wide, std::string(254, 'x')},
+      {std::string(253, 'x') + wide, std::string(253, 'x') + wide},
+      {std::string(253, 'x') + wide + "x", std::string(253, 'x') + wide},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WorksheetBytes({{c.text}});
+    EXPECT_EQ(RecordIds(bytes), (std::vector<int>{0x09, 0x00, 0x31, 0x31, 0x31, 0x31, 0x04, 0x0A}));
+    // The length byte, the kept text and then at once the id of the end record.
+    const std::string label = static_cast<char>(c.kept.size()) + c.kept + '\x0A';
+    EXPECT_NE(bytes.find(label), std::string::npos) << c.text.size() << " bytes, " << c.kept.size() << " to keep";
+  }
 }
 
 // The sheet as the reader reported it: its dimensions, plus each written cell's type name and
